The fuzz programs' large-block pool never gives memory back. Each block of 256 KiB or more that is freed stays in the pool for the rest of the process, sorted by capacity, so one input with very large pictures burdens every later run. Later inputs that need other sizes add to the total, and a memory limit can then blame an innocent input. Free blocks should be kept only up to 256 MiB in total, with the most recently freed ones preferred. Ordinary reuse must stay as it is, and memory errors in pooled blocks must still be detected.

ZELT_free looks a block up in mapLent, poisons it and pushes it onto the mapFree vector for its capacity. ZELT_malloc takes the last entry of that vector, or calls malloc when the vector is empty. Between these two steps nothing ever calls free on a pooled block. The pool's size is therefore the sum, over all capacities, of the highest number of blocks of that capacity in use at one time since the process started.

That is a poor fit for a fuzz process, which runs a great many inputs one after another. A slot's size comes from the buffer length that the picture queue asks for, so different inputs can ask for different capacities. A free block of one capacity is no help to a request for another, so each capacity builds up its own stock. Pages that were written once stay resident while the block is kept. If the process hits a memory limit, the input running at that moment takes the blame, although earlier inputs probably caused most of the usage, and replaying it alone would show nothing.

Two requests show the effect. A request for 300 MiB is rounded up to a capacity of 512 MiB, and a later request for 200 MiB is rounded up to 256 MiB. Under the present lines both blocks stay in mapFree after they are freed, which makes 768 MiB of capacity held while nothing is lent. With a limit of 256 MiB, the 512 MiB block goes straight back through free, and the 256 MiB block is kept because it fits the limit exactly.

The simplest limit would be to refuse any block that no longer fits and leave the kept ones alone. That goes wrong when an early input fills the pool with a size that nobody asks for again: the 2 MiB picture buffer of every open would then be mapped and unmapped each time, which is the very cost the pool exists to avoid. Releasing the oldest free blocks first avoids this, because sizes still in use keep returning to the new end and stale sizes drift to the old end. A separate limit per capacity would not bound the total as directly.

Releasing by age needs one order across all capacities, which a map of vectors does not give. I replace mapFree with a single list, oldest first, and a running byte count beside it. ZELT_malloc searches it from the newest end, so it still picks the most recently freed block of the wanted capacity, as vecFree.back() does now. The smallest capacity is 256 KiB, so the list holds at most 1024 blocks, and a linear search is acceptable. A picture buffer that was freed just before is found almost at once.

A block that is larger than the whole limit needs its own branch. If it went onto the list like the others, releasing from the oldest end would throw out every useful block before reaching it. Returning it at once leaves the rest of the pool alone. For any other block the loop stops before it reaches the one just added, because that block alone fits within the limit.

Error detection must not suffer. A kept block is still poisoned in full while it is free. A block that leaves the pool is unpoisoned over its whole capacity before free, so that no manual poisoning is left behind on memory the allocator owns again. From then on AddressSanitizer treats it as an ordinary freed heap block. The mapLent entry is erased in either case, so the count of lent blocks is unaffected, and the byte count changes only under oMutex.

A test should pin down that a 2 MiB block freed and requested again comes back at the same address, even after a 300 MiB block has been allocated and freed in between. It should also free 129 blocks of 2 MiB that were lent at the same time: 128 of them fill the limit exactly, so the last one freed pushes out the first. The figure of 256 MiB is a judgement. It leaves room for many picture buffers, yet is well below the 2048 MB at which libFuzzer stops by default.

@@ -2,7 +2,9 @@
 // for blocks of 256 KiB and more: such blocks (the 2 MiB picture buffer of
 // every open, the slots of long pictures) are kept and handed out again
 // instead of being mapped and unmapped by the sanitizer's allocator each
-// time, which cost most of each run. A kept block is poisoned while free,
+// time, which cost most of each run. Free blocks are kept up to KEPT_AT_MOST
+// bytes, and past that the oldest go back to the sanitizer's allocator, so
+// big inputs do not burden later ones. A kept block is poisoned while free,
 // and so is the part of a handed-out block past the size asked for, so that
 // AddressSanitizer still reports any use after free and any overrun.
 // Smaller blocks go to the platform library as they are.
@@ -10,9 +12,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <list>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "zelt_platform.h"
@@ -35,14 +38,16 @@
 namespace {
 
 constexpr uint32_t POOLED_FROM = 256 * 1024;
+constexpr size_t KEPT_AT_MOST = 256 * 1024 * 1024;  // free blocks, in bytes
 
 using MallocFn = void* (*)(uint32_t, uint32_t);
 using FreeFn = void (*)(void**);
 
 struct Pool {
   std::mutex oMutex;
-  std::map<size_t, std::vector<char*>> mapFree;  // by capacity
-  std::map<char*, size_t> mapLent;               // block -> capacity
+  std::list<std::pair<char*, size_t>> lstKept;  // free blocks, oldest first
+  size_t uKeptBytes = 0;                        // their capacities, summed
+  std::map<char*, size_t> mapLent;              // block -> capacity
   MallocFn pfnMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "ZELT_malloc"));
   FreeFn pfnFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "ZELT_free"));
 };
@@ -65,6 +70,38 @@
   return uCapacity;
 }
 
+// Takes out the newest kept block of this capacity; null if there is none.
+char* takeKept(Pool& oPool, size_t uCapacity) {
+  for (auto it = oPool.lstKept.end(); it != oPool.lstKept.begin();) {
+    --it;
+    if (it->second != uCapacity) continue;
+    char* pcBlock = it->first;
+    oPool.lstKept.erase(it);
+    oPool.uKeptBytes -= uCapacity;
+    return pcBlock;
+  }
+  return nullptr;
+}
+
+void release(char* pcBlock, size_t uCapacity) {
+  ASAN_UNPOISON_MEMORY_REGION(pcBlock, uCapacity);
+  free(pcBlock);
+}
+
+// A block over the limit by itself must not push out all the others.
+void keepOrRelease(Pool& oPool, char* pcBlock, size_t uCapacity) {
+  if (uCapacity > KEPT_AT_MOST) return release(pcBlock, uCapacity);
+  ASAN_POISON_MEMORY_REGION(pcBlock, uCapacity);
+  oPool.lstKept.emplace_back(pcBlock, uCapacity);
+  oPool.uKeptBytes += uCapacity;
+  while (oPool.uKeptBytes > KEPT_AT_MOST) {
+    const std::pair<char*, size_t> oOldest = oPool.lstKept.front();
+    oPool.lstKept.pop_front();
+    oPool.uKeptBytes -= oOldest.second;
+    release(oOldest.first, oOldest.second);
+  }
+}
+
 }  // namespace
 
 extern "C" void* ZELT_malloc(uint32_t ulModuleID, uint32_t ulSize) {
@@ -72,15 +109,11 @@
   if (ulSize < POOLED_FROM) return oPool.pfnMalloc(ulModuleID, ulSize);
   const size_t uCapacity = capacityFor(ulSize);
   std::lock_guard<std::mutex> oLock(oPool.oMutex);
-  std::vector<char*>& vecFree = oPool.mapFree[uCapacity];
-  char* pcBlock;
-  if (vecFree.empty()) {
+  char* pcBlock = takeKept(oPool, uCapacity);
+  if (pcBlock == nullptr) {
     pcBlock = static_cast<char*>(malloc(uCapacity));
     if (pcBlock == nullptr) return nullptr;
     ASAN_POISON_MEMORY_REGION(pcBlock, uCapacity);
-  } else {
-    pcBlock = vecFree.back();
-    vecFree.pop_back();
   }
   ASAN_UNPOISON_MEMORY_REGION(pcBlock, ulSize);
   oPool.mapLent[pcBlock] = uCapacity;
@@ -95,8 +128,7 @@
     std::lock_guard<std::mutex> oLock(oPool.oMutex);
     auto it = oPool.mapLent.find(pcBlock);
     if (it != oPool.mapLent.end()) {
-      ASAN_POISON_MEMORY_REGION(pcBlock, it->second);
-      oPool.mapFree[it->second].push_back(pcBlock);
+      keepOrRelease(oPool, pcBlock, it->second);
       oPool.mapLent.erase(it);
       return;
     }
